Releasing the last reference to a run-time library searches all loaded libraries for the entry that belongs to it, although loading already worked out the key under which that entry was stored. The key is simply forgotten, and `release()` has to find it again by comparing pointers. Please make a loaded library remember its own registry key, so that the final release drops its entry directly and the bookkeeping is easier to follow. Loading, symbol lookup, reference counting, error texts, the reported path and the order of the unload steps must stay as they are.

When `load()` succeeds, it stores the new `Library` with `libraries[key] = library`, where `key` is the canonical path. The object itself keeps `m_path`, which is the path as the caller passed it, and `m_handle`, which points to a bare `QLibrary`. Neither of them holds the key as such. That is why `release()` walks the map once `m_refs` reaches zero, compares each `it->second` with `this` until one matches, and erases that entry. The loop only recovers something that `load()` had in hand and dropped.

Erasing by `m_path` would look like the shortest cure, but it would be wrong. The two strings differ whenever `canonical()` changes the spelling, and then the erase would find no entry and leave a pointer to a deleted `Library` in the map. Storing the key in `m_path` is no better, because `path()` returns that member and would start to report a different string. Calling `canonical()` again in `release()` is fragile too, since the file may have been moved or a link redirected since the load, and the answer could then differ from the stored key.

A new member on `Library` would be the obvious home for the key, but the class is declared in a header that the rest of the program and its run-time libraries use, and a private detail of the registry does not justify changing its layout. `m_handle` is already an opaque `void*`, so what it points to is a matter for this implementation alone. I therefore let it point to a small file-local struct, `LoadedLibrary`, which holds the key and the `QLibrary` together. Its constructor also sets `ResolveAllSymbolsHint`, so the object is ready to load as soon as it exists, and the comment that explains the hint moves along with it.

Take a file `/opt/app/tax.so` that is loaded as `/opt/app/./tax.so`. The map key is `/opt/app/tax.so`, while `m_path` keeps the spelling with the dot. Today the last `release()` steps through the entries until it meets the one whose value is `this`. With the new lines it calls `loaded().erase(handle->key)`, which goes straight to `/opt/app/tax.so`, and `path()` has still returned `/opt/app/./tax.so` all along.

The failure path keeps its meaning. If a file exists but is not a loadable library, the `QLibrary` is now destroyed as part of the `LoadedLibrary` that the `unique_ptr` owns, `error` receives the same `errorString()` text, and the result is still null. Nothing has been put into the map at that point, so there is nothing to take out again.

The order of the last release deserves care, because unloading can run code that belongs to the library. The entry still leaves the map before `unload()`, then the handle is deleted, and the `Library` deletes itself last. The key passed to `erase` lives in the handle and not in the map node, so it stays valid while the node is destroyed. With `m_refs` at 2, the first `release()` still only counts down to 1 and returns before any of this happens.

Erasing by key is equivalent to erasing by pointer only if the entry under that key is this very object. `load()` gives each new `Library` the key under which it stores it, and a repeated load returns the existing object with one more reference, so that holds in normal use. `resolve()` has to cast to the new struct as well, since both functions must agree on what `m_handle` points to. It keeps its checks for a null handle and a null symbol.

The version queries in the program load a library and release it again, so they already exercise the whole cycle. A test worth having loads one file under two spellings, expects the same pointer twice, releases both references, and then loads the file again and resolves a symbol. A stale entry left in the map would show up there. A second library kept loaded meanwhile should still resolve its symbols afterwards, which pins down that only the right entry is dropped.

@@ -24,6 +24,19 @@
     return c.isEmpty() ? path : fromQt(c);
 }
 
+// What Library::m_handle points to: the Qt library together with its key in loaded(). The
+// key is kept because Library::path() is the path as the caller gave it, which may differ.
+struct LoadedLibrary {
+    explicit LoadedLibrary(const std::string& canonicalPath)
+        : key(canonicalPath), library(toQt(canonicalPath)) {
+        // Unresolved symbols fail the load rather than a call later.
+        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
+
+    const std::string key;
+    QLibrary library;
+};
+
 } // namespace
 
 Library* Library::load(const std::string& path, std::string* error) {
@@ -39,25 +52,23 @@
         ++it->second->m_refs;
         return it->second;
     }
-    auto lib = std::make_unique<QLibrary>(toQt(key));
-    // Unresolved symbols fail the load here rather than a call later.
-    lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!lib->load()) {
+    auto handle = std::make_unique<LoadedLibrary>(key);
+    if (!handle->library.load()) {
         if (error)
-            *error = fromQt(lib->errorString());
+            *error = fromQt(handle->library.errorString());
         return nullptr;
     }
     auto* library = new Library;
     library->m_path = path;
-    library->m_handle = lib.release();
+    library->m_handle = handle.release();
     library->m_refs = 1;
     libraries[key] = library;
     return library;
 }
 
 void* Library::resolve(const char* symbol) const {
-    auto* lib = static_cast<QLibrary*>(m_handle);
-    return lib && symbol ? reinterpret_cast<void*>(lib->resolve(symbol)) : nullptr;
+    auto* handle = static_cast<LoadedLibrary*>(m_handle);
+    return handle && symbol ? reinterpret_cast<void*>(handle->library.resolve(symbol)) : nullptr;
 }
 
 std::uint64_t Library::fileVersion() const {
@@ -69,16 +80,10 @@
 void Library::release() {
     if (--m_refs > 0)
         return;
-    auto& libraries = loaded();
-    for (auto it = libraries.begin(); it != libraries.end(); ++it) {
-        if (it->second == this) {
-            libraries.erase(it);
-            break;
-        }
-    }
-    auto* lib = static_cast<QLibrary*>(m_handle);
-    lib->unload();
-    delete lib;
+    auto* handle = static_cast<LoadedLibrary*>(m_handle);
+    loaded().erase(handle->key);
+    handle->library.unload();
+    delete handle;
     delete this;
 }
 
